The business selection tests never let the list watch fail. The fake table can deliver rows, but it has no way to report an error. So nothing pins down which business is in effect after a failure, although a failed list must not leave a screen working on stale rows. Please cover a failure after rows have arrived, one on the first load, one that is not retried, and one whose holders let go before the retry. Also check that a product feed empties and then recovers along with the list.

The fake table stands in for a database watch, and its only delivery is `push`, which hands rows to each stored sink. A real watch has a second outcome, which is that it breaks. Since the fake cannot express that outcome, the tests built on it cannot ask what the selection does then. The opening comment reflects this, because it names only a loading or empty list as reasons for having no business.

The gap matters because a failure is not the same as an empty list. A live source keeps its previous value when its feed fails, so the old rows remain readable next to the error. The rule for the effective business is documented as giving none after a failure, while a plain refresh keeps the earlier list as data. Those two situations look alike from outside, and a small slip in the selection could treat the first like the second.

Two inputs show the difference. With b1 and b2 pushed and b2 picked, the effective id is b2. If the watch then reports a `std::runtime_error`, the stream still holds both rows but also holds an error, so the effective id should become empty. Today a test cannot write the second step without reaching into the sink vector, because the fake offers no call that produces it. With a failing call available, the same sequence can assert an empty id and an empty name, and then b2 again once fresh rows arrive.

I give the table a `fail` method that sits next to `push` and works the same way. It wraps the given exception once with `std::make_exception_ptr` and passes it to the `error` member of each sink, walking over a copy of the vector as `push` does. The copy matters for the same reason as before: a sink may start another watch during the loop and grow the vector. Sinks of watches that were already replaced receive the failure too, and they drop it, because a sink only delivers for its own run.

The method is a template over the exception type, so a test reads `table.fail(std::runtime_error(...))` without building an exception pointer at every call. The type is not decoration. The standard retry policy retries an ordinary exception but gives up at once on a `std::logic_error`, so the tests need to choose between the two. A fixed exception inside the fake would hide that choice, and a boolean for whether to retry would only restate what the type already says.

Another way would be to call `error` on `table.sinks.back()` straight from each test. That works, but it spreads knowledge of the sink vector into the test bodies, while rows already go through a named method. I could also test the pure function that computes the effective id with an error value. That would check the rule but not the path from a failing watch through the shared providers to the holders, and that path is what this fixture is for.

The main case starts with a picked business and fails after rows have arrived. It first asserts that the stream has both a value and an error, so the test shows that the old rows are really still there and are being ignored on purpose. It then expects no id and no name, and a `started` count of 1, because the retry waits for its delay. Without the check on the kept value, an empty result could also come from a source that simply forgot its rows.

The retry itself waits on the fake scheduler, so I drive it with `fireNext` instead of advancing by a fixed delay. The exact delay belongs to the retry policy, and repeating it here would tie this file to a number it has no stake in. After the timer fires, `started` is 2 and `active` is 1, because the new watch starts and the failed one is then released. The id is still empty at that point, since a started watch has delivered nothing yet, and only the next push brings b2 back. That last check also shows that the user's pick survives a failure.

A failure on the first load deserves its own case, because there is no earlier value to keep or to ignore. I also use it to cover late rows. Once a run has failed and its retry is set, it delivers nothing more, so pushing a business called late before the retry must leave the id empty. Then the retry starts, b1 and b2 arrive, and with no pick the first of them, b1, takes effect. If the failed watch were still listened to, the id would be late instead of empty in the middle step.

The failure that is not retried uses `std::logic_error`. After it, the scheduler has no pending timer and `started` stays at 1, so the list would stay broken until something invalidates the provider or the watch it still holds delivers rows. The test does that with `invalidate`, which starts a second watch. A refresh keeps the error along with the old value, so the id must still be empty until rows arrive, and then b1 returns. This differs from a refresh of a healthy list, where the previous business stays in effect.

The remaining lifetime case concerns a retry that nobody needs any more. After a failure one timer is pending, and the failed watch is still held, because the source only releases it when a new run replaces it or when the source goes away. When both fixture watches are reset, `active` should drop to 0 and the timer should be gone. I check this through `pendingCount` and through `fireNext` returning false, and I check that `started` is still 1. A timer that outlived its source would be the sort of mistake that shows up only under the fake scheduler.

For the product feed I extend the existing case instead of writing a new one, because its end state is the right starting point: b2 is picked and two repository watches have been recorded. A failed list makes the effective id empty, the feed restarts on the event loop, and it should settle on one empty list without a third repository watch. The wait is for the feed to stop loading, since its old value stays readable while the restart is pending. After the retry and a new push, the third entry in `watched` must be `b2/p1`, and the movements of b2 are back.

The existing expectations in that case stay where they are, including the check that `table.started` is 1. The new steps come after it, which is necessary because the retry raises that count. This order keeps the earlier statement meaningful, as it still covers the stretch in which the list was healthy and held throughout.

What else has to move is small. The exception types need `<exception>` and `<stdexcept>`, and the comments that say what the test controls have to mention failure, or they would understate the fake. The production code probably needs no change, since the documented rule already gives these results, so the cases guard behaviour that no test here exercises so far. One assumption remains that I should confirm when running them, namely that both effective providers publish the empty result as soon as the list reports its error, as they do for pushed rows.

@@ -1,8 +1,9 @@
 /*
  * Checks which business is in effect: the picked one if the loaded list holds it, otherwise the
- * first in the list, and none while the list is loading or empty. A fake table keeps the sinks it
- * is given, so the test decides when rows arrive and can count how often the list watch starts and
- * stops. The fixture's two watches keep that shared list watch open until a test resets them.
+ * first in the list, and none while the list is loading, empty or failed. A fake table keeps the
+ * sinks it is given, so the test decides when rows arrive or the list watch fails, and can count
+ * how often that watch starts and stops. The fixture's two watches keep that shared list watch open
+ * until a test resets them. The retry of a failed watch waits on the fake scheduler.
  */
 #include "features/business/business_selection.h"
 
@@ -12,12 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
+
 namespace quorvane::test {
 
 namespace {
 
 // The businesses table as a database watch would show it: the test decides
-// when rows arrive.
+// when rows arrive and when the watch fails.
 struct FakeBusinessesTable {
     // Sinks stay here after their watch has stopped; active tells how many still run, while
     // started only grows.
@@ -36,6 +40,13 @@
         // the loop.
         for (const auto& sink : std::vector(sinks))
             sink.data(rows);
+    }
+    // The exception's type decides whether the list is retried: a std::logic_error is not.
+    template <typename Exception>
+    void fail(const Exception& exception) {
+        const auto error = std::make_exception_ptr(exception);
+        for (const auto& sink : std::vector(sinks))
+            sink.error(error);
     }
 };
 
@@ -100,6 +111,54 @@
     EXPECT_EQ(effectiveName(), QString("Shop b2"));
 }
 
+TEST_F(BusinessSelectionTest, AFailedListLeavesNoBusinessUntilTheRetryDelivers) {
+    table.push({business("b1"), business("b2")});
+    selected.set(QString("b2"));
+    table.fail(std::runtime_error("database is locked"));
+    // The stream still holds the earlier rows, but after a failure they name no business.
+    EXPECT_TRUE(selection.businessesStreamProvider()->value().hasValue());
+    EXPECT_TRUE(selection.businessesStreamProvider()->value().hasError());
+    EXPECT_EQ(effectiveId(), std::nullopt);
+    EXPECT_EQ(effectiveName(), std::nullopt);
+    EXPECT_EQ(table.started, 1) << "the retry waits for its delay";
+
+    ASSERT_TRUE(scheduler.fireNext());
+    EXPECT_EQ(table.started, 2);
+    EXPECT_EQ(table.active, 1) << "the retry replaces the failed watch";
+    EXPECT_EQ(effectiveId(), std::nullopt) << "the retry has no rows yet";
+
+    table.push({business("b1"), business("b2")});
+    EXPECT_EQ(effectiveId(), QString("b2")) << "the pick outlives the failure";
+    EXPECT_EQ(effectiveName(), QString("Shop b2"));
+}
+
+TEST_F(BusinessSelectionTest, AListThatFailsOnItsFirstLoadStillFindsTheFirstBusiness) {
+    table.fail(std::runtime_error("database is locked"));
+    // The failed watch counts for nothing any more, even if rows still reach its sink.
+    table.push({business("late")});
+    EXPECT_EQ(effectiveId(), std::nullopt);
+
+    ASSERT_TRUE(scheduler.fireNext());
+    table.push({business("b1"), business("b2")});
+    EXPECT_EQ(effectiveId(), QString("b1"));
+    EXPECT_EQ(effectiveName(), QString("Shop b1"));
+}
+
+TEST_F(BusinessSelectionTest, AListThatIsNotRetriedRecoversWhenInvalidated) {
+    table.push({business("b1")});
+    table.fail(std::logic_error("no such column"));
+    EXPECT_EQ(effectiveId(), std::nullopt);
+    EXPECT_EQ(scheduler.pendingCount(), 0) << "a programming error is not retried";
+    EXPECT_EQ(table.started, 1);
+
+    selection.businessesStreamProvider.invalidate();
+    EXPECT_EQ(table.started, 2);
+    // Unlike the refresh of a healthy list, this one has no business to keep.
+    EXPECT_EQ(effectiveId(), std::nullopt);
+    table.push({business("b1")});
+    EXPECT_EQ(effectiveId(), QString("b1"));
+}
+
 TEST_F(BusinessSelectionTest, TheListWatchStopsWithTheLastHolderAndStartsAgainFromLoading) {
     table.push({business("b1")});
     effectiveWatch.reset();
@@ -113,6 +172,19 @@
     EXPECT_EQ(table.started, 2);
     // The b1 pushed earlier must be forgotten: after a full stop the list counts as loading again.
     EXPECT_EQ(again.value().valueOr(std::nullopt), std::nullopt);
+}
+
+TEST_F(BusinessSelectionTest, LettingGoOfAFailedListCancelsItsRetry) {
+    table.push({business("b1")});
+    table.fail(std::runtime_error("database is locked"));
+    EXPECT_EQ(scheduler.pendingCount(), 1);
+
+    effectiveWatch.reset();
+    effectiveIdWatch.reset();
+    EXPECT_EQ(table.active, 0);
+    EXPECT_EQ(scheduler.pendingCount(), 0);
+    EXPECT_FALSE(scheduler.fireNext());
+    EXPECT_EQ(table.started, 1);
 }
 
 TEST_F(BusinessSelectionTest, AProductFeedFollowsTheEffectiveBusiness) {
@@ -146,6 +218,19 @@
     EXPECT_EQ(watched, (QStringList{"b1/p1", "b2/p1"}));
     EXPECT_EQ(holder.value().value(), QList<QString>{"movement in b2"});
     EXPECT_EQ(table.started, 1) << "the business list was held throughout";
+
+    // A failed list leaves no effective business, so the feed goes back to one empty list.
+    table.fail(std::runtime_error("database is locked"));
+    ASSERT_TRUE(waitUntil([&] { return !holder.value().isLoading(); }));
+    EXPECT_TRUE(holder.value().value().isEmpty());
+    EXPECT_EQ(watched.size(), 2) << "no repository watch without a business";
+
+    // The retry brings back the picked b2 and its movements.
+    ASSERT_TRUE(scheduler.fireNext());
+    table.push({business("b1"), business("b2")});
+    ASSERT_TRUE(waitUntil([&] { return watched.size() == 3; }));
+    EXPECT_EQ(watched.last(), QString("b2/p1"));
+    EXPECT_EQ(holder.value().value(), QList<QString>{"movement in b2"});
 }
 
 } // namespace quorvane::test
